The decoder treats a group's start tag as a tag that stands alone, so the fields inside the group are reported as fields of the enclosing message. A caller that reads input from a producer still using groups can therefore take a group's inner value for one of its own. Add a build-time option, `ZELPROTOBUF_SKIP_GROUPS`, off by default, that makes a decode pass over each group whole, nested groups included. With it on, a group that is never closed, is closed by the wrong field number or is nested too deeply must end the decode with `PROTOBUF_DECODER_ERR_INVALID`. Default builds must decode exactly as today.

The switch in `walk_fields` has arms for the wire types this library writes, and everything else lands in `default`, which only does `continue`. The comment there says that wire types 3, 4, 6 and 7 are never written and that their tag stands alone. That is reasonable for input produced by this library's own encoder, but wire type 3 is different from 6 and 7: in the protobuf wire format it opens a group, and what follows it belongs to that group until a tag of wire type 4 closes it.

Because the start tag is dropped alone, the loop carries on with the first byte inside the group as if it were the next tag of the current message. Field numbers in a group have their own meaning, so field 1 of the group and field 1 of the enclosing message become indistinguishable. The header promises a field callback for every field of wire type 0, 1 or 5, and the callback gets `field->msg` pointing at the enclosing message, so it has no way to notice.

A small input shows it. Take the bytes 0B 08 05 0C 08 07: a group in field 1 holding field 1 with the value 5, then field 1 of the message itself with the value 7. Under the present lines 0B is ignored, 08 05 is walked as a varint field with the value 5, 0C is ignored, and 08 07 gives the value 7. The message callback's owner sees field 1 twice, and the first value is not its own.

I want the whole group passed over, but not unconditionally. The documented contract says that the library has no groups, and the fuzz programs feed the decoder bytes and check its results, so they probably rely on a lone start tag being harmless. Changing the default would alter what existing callers get for the same bytes. An option that is off by default keeps their results as they are.

The option has to be a build-time one. The `protobuf_decoder` record has no member for settings, and adding one would change a structure that callers allocate themselves. The `ignored` parameters are documented as unused, so giving one a meaning would be a surprise. A macro, `ZELPROTOBUF_SKIP_GROUPS`, with a default of 0 needs nothing from the header. I turn it into the constant `kSkipGroups` and test that with an ordinary `if`, so that both variants go through the compiler in every build and the group code cannot rot unnoticed.

To find the end of a group I cannot simply search for the end byte, since the same byte may occur inside a payload. The bytes 0B 12 01 0C 0C contain 0C twice: the first is the one-byte payload of a length-delimited field, and only the second closes the group. So the skip has to step over each field by its wire type. A helper, `payload_size`, works out how many bytes a payload takes, and `skip_group` moves from tag to tag with it.

For fields inside the group I reuse the decoder's existing truncation codes: a varint cut short gives `PROTOBUF_DECODER_ERR_VARINT_TRUNCATED`, a length beyond what remains gives `PROTOBUF_DECODER_ERR_LENGTH_PAST_END`, and the fixed types and the length varint have theirs. Those codes describe precisely what is wrong, wherever the field sits. Bounds follow the rule at the top of the file: what remains is compared with the length in 64 bits, and the length is narrowed only after it is known to fit.

Groups nest, and a start tag is a single byte, so recursion would let a short input use a great deal of stack. I keep the open field numbers in a fixed array inside one loop instead. It holds 100 entries, the outermost group included, and a start tag beyond that ends the decode. A bare depth counter would need no limit, but it could not tell that an inner group was closed by the wrong field number, and after such a mismatch the position found for the end of the outer group means little.

A group that cannot be closed needs a result. One choice is to fall back to today's behaviour and let the start tag stand alone, but then an input full of start tags would be scanned to its end again and again, and the caller would get the misattributed fields it asked not to see. I return `PROTOBUF_DECODER_ERR_INVALID` for the missing end, the mismatched end and the excess depth. A dedicated code would be more telling, but result codes are public and belong in the header, which stays as it is.

With the option on, 0B 08 05 0C 08 07 goes differently. After the start tag five bytes remain. `skip_group` steps over 08 05, reads 0C, finds field number 1 matching the open group and reports a size of 3. The walk moves on by those 3 bytes, has 2 left, and decodes 08 07. The only field delivered is the message's own, with the value 7. With the option off, the new arm does a plain `continue`, which is what `default` does for that tag now.

The malformed counterpart is 0B 08 05. Today the walk ignores 0B, treats 08 05 as a field of the message with the value 5, and reaches the end of the input without objection. With the option on, `skip_group` consumes the two bytes, runs out of input with the group still open, and the decode returns `PROTOBUF_DECODER_ERR_INVALID` before any field from the group is delivered. 0B 14 fails as well, because 14 is an end tag for field 2 while field 1 is open.

Wire types 4, 6 and 7 keep their place in `default`. An end tag with no start before it is malformed too, but it hides no fields, so leaving it alone gives no caller a wrong value, and inside a group types 6 and 7 likewise take no payload. The skip also reads tags as one byte, as the walk does, so it sees the same field boundaries that the walk would. The group's limit is the `remaining` of the body being walked, so a group opened in a nested message cannot reach into its parent's bytes.

The walk carries a comment about not taking the position and the count by address. I respect that: `skip_group` receives both by value and hands back only a size in a local of the new arm, which `walk_fields` then applies itself. The comment in `default` has to lose wire type 3, and the descriptions of the file and of `walk_fields` should mention the option, since otherwise they would be incomplete for a build that sets it.

A test needs the file compiled once more with the macro set to 1. It should pin the example with the two values for field 1, a payload byte equal to the end tag, a group within a group, and a group inside a registered nested message. On the failing side it should cover a missing end, a wrong field number, a truncated field inside a group, and exactly 100 open groups accepted against 101 refused. The default build should get the same group inputs, with the results it gives today.

@@ -1,5 +1,6 @@
 // The decoder: the registry of messages to enter, the walk over a buffer with
-// its callbacks, the varint reading rule, and the typed field readers.
+// its callbacks, the varint reading rule, the build option that passes over
+// groups, and the typed field readers.
 //
 // Safety rule of this file: no byte outside the caller's buffer is ever read,
 // whatever the input. Every length is compared with what remains, as
@@ -14,6 +15,17 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: what a decode does with a group (wire types 3 and 4), which this
+// library never writes but other producers may.
+//   0 (default)  the start and end tags stand alone, and the fields between them
+//                are read as fields of the message that holds the group;
+//   1            the group is passed over whole, with no callback for anything in
+//                it; one that is not closed properly ends the decode with
+//                PROTOBUF_DECODER_ERR_INVALID.
+#ifndef ZELPROTOBUF_SKIP_GROUPS
+#define ZELPROTOBUF_SKIP_GROUPS 0
+#endif
+
 namespace {
 
 using namespace zelprotobuf_wire;
@@ -22,6 +34,14 @@
 constexpr int8_t kPathEnd = PROTOBUF_DECODER_PATH_END;
 // The shortest buffer a decode takes, the payload of a nested message included.
 constexpr uint32_t kMinBufferBytes = 2;
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kSkipGroups = ZELPROTOBUF_SKIP_GROUPS != 0;
+// The wire types of a group's tags; the public enum names only those written.
+constexpr uint32_t kWireGroupStart = 3;
+constexpr uint32_t kWireGroupEnd = 4;
+// Groups open at once while one is passed over, the outermost included.
+constexpr uint32_t kMaxGroupDepth = 100;
 
 // ---------------------------------------------------------------------------
 // The varint reading rule
@@ -119,6 +139,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// Groups
+// ---------------------------------------------------------------------------
+
+// Gives in `*size` the bytes that follow the tag of a field of `wire_type` inside
+// a group, a length varint included. They are all within `remaining` when the
+// result is PROTOBUF_DECODER_OK; otherwise it is the code that the walk gives for
+// the same fault.
+int payload_size(uint32_t wire_type, const uint8_t *p, uint32_t remaining, uint32_t *size) {
+    switch (wire_type) {
+    case PROTOBUF_WIRE_VARINT: {
+        const Varint v = read_varint(p, remaining);
+        if (v.length == 0) {
+            return PROTOBUF_DECODER_ERR_VARINT_TRUNCATED;
+        }
+        *size = v.length;
+        return PROTOBUF_DECODER_OK;
+    }
+    case PROTOBUF_WIRE_FIXED64:
+        if (remaining < kFixed64Bytes) {
+            return PROTOBUF_DECODER_ERR_FIXED64_TRUNCATED;
+        }
+        *size = kFixed64Bytes;
+        return PROTOBUF_DECODER_OK;
+    case PROTOBUF_WIRE_FIXED32:
+        if (remaining < kFixed32Bytes) {
+            return PROTOBUF_DECODER_ERR_FIXED32_TRUNCATED;
+        }
+        *size = kFixed32Bytes;
+        return PROTOBUF_DECODER_OK;
+    case PROTOBUF_WIRE_LEN: {
+        const Varint v = read_varint(p, remaining);
+        if (v.length == 0) {
+            return PROTOBUF_DECODER_ERR_LENGTH_TRUNCATED;
+        }
+        if (remaining - v.length < v.value) {
+            return PROTOBUF_DECODER_ERR_LENGTH_PAST_END;
+        }
+        *size = v.length + static_cast<uint32_t>(v.value);
+        return PROTOBUF_DECODER_OK;
+    }
+    default:
+        // Wire types 6 and 7: the tag stands alone, as in the walk.
+        *size = 0;
+        return PROTOBUF_DECODER_OK;
+    }
+}
+
+// Gives in `*size` the bytes from `p`, just past the start tag of a group in field
+// `field_number`, to the end of the group's end tag. The groups inside it are
+// tracked in an array and not by recursion, since one input byte opens a group.
+int skip_group(uint8_t field_number, const uint8_t *p, uint32_t remaining, uint32_t *size) {
+    uint8_t open[kMaxGroupDepth] = {field_number};
+    uint32_t depth = 1;
+    uint32_t at = 0;
+    while (at != remaining) {
+        const uint8_t tag = p[at];
+        ++at;
+        const uint32_t wire_type = tag & kTagWireTypeMask;
+        const auto number = static_cast<uint8_t>(tag >> kTagShift);
+        if (wire_type == kWireGroupStart) {
+            if (depth == kMaxGroupDepth) {
+                return PROTOBUF_DECODER_ERR_INVALID;
+            }
+            open[depth] = number;
+            ++depth;
+        } else if (wire_type == kWireGroupEnd) {
+            --depth;
+            if (open[depth] != number) {
+                return PROTOBUF_DECODER_ERR_INVALID;
+            }
+            if (depth == 0) {
+                *size = at;
+                return PROTOBUF_DECODER_OK;
+            }
+        } else {
+            uint32_t payload = 0;
+            const int rc = payload_size(wire_type, p + at, remaining - at, &payload);
+            if (rc != PROTOBUF_DECODER_OK) {
+                return rc;
+            }
+            at += payload;
+        }
+    }
+    // The body ended with the group still open.
+    return PROTOBUF_DECODER_ERR_INVALID;
+}
+
+// ---------------------------------------------------------------------------
 // The walk
 // ---------------------------------------------------------------------------
 
@@ -163,6 +271,7 @@
 }
 
 // The fields of the current message's body, whose path has `path_len` elements.
+// A group in the body is passed over whole when kSkipGroups is set.
 int walk_fields(protobuf_decoder *dec, const uint8_t *p, uint32_t remaining, uint32_t path_len) {
     protobuf_decoder_msg *const msg = dec->current;
     while (remaining != 0) {
@@ -242,8 +351,23 @@
             past_end = PROTOBUF_DECODER_ERR_LENGTH_SKIP_PAST_END;
             break;
         }
+        case kWireGroupStart: {
+            if (!kSkipGroups) {
+                // The tag stands alone, and the group's fields are read as this body's.
+                continue;
+            }
+            uint32_t size = 0;
+            rc = skip_group(field.field_number, p, remaining, &size);
+            if (rc != PROTOBUF_DECODER_OK) {
+                return rc;
+            }
+            p += size;
+            remaining -= size;
+            continue;
+        }
         default:
-            // Wire types 3, 4, 6 and 7 are never written; their tag stands alone.
+            // Wire types 4, 6 and 7 are never written; their tag stands alone. With
+            // kSkipGroups set, an end tag comes here only when no group is open.
             continue;
         }
         if (rc != 0) {
